In the create-stream panel, switching the ROS stream kind discards whatever was entered in "Stream Properties". Looking at another kind and coming back means entering topics and frames again. While the panel stays open, returning to a kind should show the values last shown for it, and a kind chosen for the first time should still start with its own values. Since switching away and back will then no longer clear the entries, the stream properties also need a context menu entry that resets them to the values the algorithm supplied when they were last set up.

The stream properties are rebuilt from scratch on every kind change. The slot connected to `p_streamType.valueChanged` calls only `rebuildStreamProperties`, and that function takes its values from `m_algorithm->streamProperties()`. It then assigns a new `ROSStreamSubpropertiesWidget` to `m_streamProperties`, which destroys the previous one. Whatever the user had entered exists only in the controls of that previous object, so it disappears at that assignment.

Take a kind "A" whose `topic` starts empty, where the user has chosen "/camera/image". Switching to "B" destroys the controls that hold "/camera/image". Switching back to "A" reads the algorithm's stream properties again, which by then are those of the new kind, so `topic` is empty once more. A user who only wants to see what "B" offers pays for it by filling in "A" a second time.

The right moment to save the values is the start of the slot. The comment above the connection says that the algorithm's own reaction runs first, so the algorithm already describes the new kind at that point. The panel, however, still has the controls of the old kind, because nothing has replaced `m_streamProperties` yet. Calling `configuration` on it there collects exactly what was last shown.

The slot knows the new kind but not the one the controls belong to, since `p_streamType` has already changed. The store therefore has to track the shown kind itself. I start it with the value that `p_streamType` has in `init`, and `show` updates it after each rebuild. `keep` files the values under that tracked kind, so values of "A" never end up under "B".

I put this state in a small file-local class, `StreamKindValues`, held by a `std::shared_ptr` that the slot captures. A member of the controller would be the obvious alternative, but it would change the class declaration for something that only this one slot uses. The shared pointer also means that copying the slot's function object does not split the stored values into separate copies. The values live as long as the connection, which matches the lifetime of the panel.

Another possibility is to write each edit of a stream property to the algorithm at once. That would not help here, because the algorithm's stream properties are replaced when the kind changes, so the values of the old kind would be lost in the same way. Keeping them beside the panel leaves the algorithm's meaning of a kind change alone. Restored values reach the algorithm the way entered ones do, through `onCompute`, which fills the "Stream Properties" entry from the panel.

For the restore I do not hand the stored `Properties` straight back to the panel. `show` copies the algorithm's current stream properties and replaces only the text of entries that exist there. `setParamText` keeps the type code and attributes of an existing entry, so the choice of values, the label and the hidden mark still come from the algorithm. A stored name that the algorithm no longer lists is skipped, so it cannot create a stray row.

The restore runs after `rebuildStreamProperties` has finished, as a second `configure` on the new panel. That works because `configure` updates a control that already exists in place and keeps its widget, so the rows that were handed to `setCustomWidget` stay valid. This is now something the controller depends on, and I want the comment in `configure` to say so. Otherwise someone could turn that branch into a rebuild without seeing the consequence.

With the new lines, the example goes differently. Leaving "A" stores `topic` = "/camera/image" under "A". "B" has no stored values on its first visit, so `show` returns early and "B" displays what the algorithm supplies. Leaving "B" stores its values too, and on the return to "A" the empty `topic` text is replaced by "/camera/image" before the panel is configured again.

A restored topic may no longer be published when the user comes back. That is acceptable, because the topic and frame pickers add a value that is missing from their list, so the text is still shown. An empty kind needs no special branch either. It probably has no stream properties, in which case what is stored for it is empty and `configure` has nothing to update.

There is one side effect to deal with. Today, switching away and back is a way to get a clean set of values, and remembering them takes it away. So the panel needs an explicit reset. In `rebuildStreamProperties` I attach a `QAction` to the top widget and set `Qt::ActionsContextMenu`, which gives a context menu without adding a row to the layout. A push button inside the layout would not survive, since `updateLayout` probably clears and refills it.

The action captures a copy of the `streamProperties` that the panel was built from. After a kind change these are the new kind's own values, even if remembered ones are displayed on top of them. When the panel has just opened, they are whatever the algorithm held at that time, which can be a configuration set earlier. Reading the algorithm at click time would be wrong, because after a compute it holds the values from the panel. In the example, resetting "A" after the return makes `topic` empty, and leaving "A" afterwards stores the empty text. Without any stream properties there is nothing to reset, so the action is left out.

Lifetimes stay simple. The action is a child of the top widget, so it goes when that widget goes. Its slot uses the controller as context and reaches the controls through `m_streamProperties`, so it holds no pointer to a panel that a later rebuild destroys. The top widget is held in a `std::unique_ptr` until `release` passes it to `setCustomWidget`, just as ownership is handed over now.

A test should open the controller on one kind, change a value through `streamPropertiesWidget()`, switch to a second kind and back, and expect the changed value. It should also check that the second kind shows its own values on the first visit, even where both kinds have an entry of the same name. A third check triggers the reset action after the return and expects the algorithm's value. It is also worth checking that type and attributes of a restored entry's control match those of a freshly built one.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel for `CreateROSStreamAlgorithm`. `ROSStreamSubpropertiesWidget` turns one stream
  * kind's properties into labeled controls, choosing TF-frame and topic pickers by the "rosList"
- * attribute. The controller rebuilds that widget whenever the kind changes. On compute it writes
- * the panel's values into the "Stream Properties" entry, then configures and computes the
- * algorithm. The created stream goes to the application's data model, or into the controller's own
- * list when there is no application.
+ * attribute. The controller rebuilds that widget whenever the kind changes, and brings back the
+ * values last shown for a kind the user returns to; a context menu action resets them. On compute
+ * it writes the panel's values into the "Stream Properties" entry, then configures and computes
+ * the algorithm. The created stream goes to the application's data model, or into the controller's
+ * own list when there is no application.
  */
 #include "streams/CreateROSStreamController.h"
 
@@ -17,11 +18,16 @@
 #include <Tessaryn/Gui/ParamControl.h>
 #include <Tessaryn/Streams/Stream.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Tessaryn::ROS
 {
@@ -60,7 +66,8 @@
 			const int type = properties->paramType(name);
 			const Attributes attributes = properties->paramAttributes(name);
 			// A control that already exists is updated in place, keeping its widget, instead of
-			// being rebuilt.
+			// being rebuilt. The controller relies on this when it restores or resets the values of
+			// a panel that is already shown.
 			auto existing = m_controls.find(name);
 			if (existing != m_controls.end())
 			{
@@ -170,6 +177,50 @@
 
 	// ---------------------------------------------------------------------------------------
 
+	namespace
+	{
+		/// The stream properties last shown for each kind, so that a user who looks at another
+		/// kind and comes back finds the earlier entries. Lives as long as the panel.
+		class StreamKindValues
+		{
+		public:
+			/// `shownKind`: the kind the first panel is built for.
+			explicit StreamKindValues(std::string shownKind) : m_shownKind(std::move(shownKind)) {}
+
+			/// Stores the values of `panel` under the kind it was built for. Called before the
+			/// panel is replaced, when the algorithm already has the new kind.
+			void keep(const ROSStreamSubpropertiesWidget& panel)
+			{
+				Properties values;
+				panel.configuration(&values);
+				m_values[m_shownKind] = std::move(values);
+			}
+
+			/// Notes that `panel` now shows `kind`, and puts the values stored for it, if any,
+			/// into the panel. `current` is what the algorithm holds for that kind.
+			void show(const std::string& kind, const Properties& current, ROSStreamSubpropertiesWidget& panel)
+			{
+				m_shownKind = kind;
+				const auto kept = m_values.find(kind);
+				if (kept == m_values.end())
+					return;
+				// Only the texts are taken over: types and attributes stay those of the
+				// algorithm, and a name it does not list gets no row.
+				Properties values = current;
+				for (const Properties::Param& param : kept->second.params())
+				{
+					if (values.hasParam(param.name))
+						values.setParamText(param.name, param.value);
+				}
+				panel.configure(&values);
+			}
+
+		private:
+			std::string m_shownKind;
+			std::map<std::string, Properties> m_values;
+		};
+	}
+
 	CreateROSStreamController::CreateROSStreamController(CreateROSStreamAlgorithm* algorithm)
 		: DefaultAlgorithmController(algorithm, "", true, false), m_algorithm(algorithm)
 	{
@@ -183,9 +234,16 @@
 		DefaultAlgorithmController::init();
 		if (!m_algorithm)
 			return;
+		// Shared, so that every copy of the slot works on the same values.
+		auto kindValues = std::make_shared<StreamKindValues>(m_algorithm->p_streamType.value());
 		// The algorithm connected its own reaction first, so its stream properties are those of
 		// the new kind when this runs. Cut when the panel goes (it is the receiver).
-		m_algorithm->p_streamType.valueChanged.connect(this, [this] { rebuildStreamProperties(); });
+		m_algorithm->p_streamType.valueChanged.connect(this, [this, kindValues] {
+			// The controls are still those of the previous kind here.
+			kindValues->keep(*m_streamProperties);
+			rebuildStreamProperties();
+			kindValues->show(m_algorithm->p_streamType.value(), m_algorithm->streamProperties(), *m_streamProperties);
+		});
 		rebuildStreamProperties();
 	}
 
@@ -200,9 +258,21 @@
 		// widget was already released.
 		m_streamProperties = std::make_unique<ROSStreamSubpropertiesWidget>();
 		m_streamProperties->configure(&streamProperties);
+		std::unique_ptr<QWidget> top = m_streamProperties->widget();
+		if (!streamProperties.empty())
+		{
+			// Resets to a copy of the values used here: the algorithm's own follow the panel on
+			// compute. A context menu leaves the layout to the rows.
+			auto* reset = new QAction("Reset Stream Properties", top.get());
+			reset->setObjectName("ResetStreamProperties");
+			QObject::connect(reset, &QAction::triggered, this,
+				[this, streamProperties] { m_streamProperties->configure(&streamProperties); });
+			top->addAction(reset);
+			top->setContextMenuPolicy(Qt::ActionsContextMenu);
+		}
 		// `release` leaves the top widget to `setCustomWidget`; this object keeps only its
 		// controls.
-		setCustomWidget(CreateROSStreamAlgorithm::StreamPropertiesName, m_streamProperties->widget().release());
+		setCustomWidget(CreateROSStreamAlgorithm::StreamPropertiesName, top.release());
 		updateProperties(all);
 	}
 
